The questionnaire drive clicks "Сбросить" but confirms only that the first accessory row is cleared. It should also confirm that no row of either grid stays chosen and that text in the three organisation fields is gone, so that an incomplete reset is caught.

checkReset fills both grids with the keyboard, clicks "Сбросить" and waits until Choice for row 0 of the AccessoryGrid is below 0. That single row stands for the whole reset, although the check's message says that the click resets the choices. The characteristic grid and the remaining accessory rows are not examined, and no text is put into the organisation fields before the click. TMainForm describes Button3Click as starting afresh, with no choice and empty organisation fields, so the drive has a documented result that it does not yet verify.

I keep the existing wait, because it shows that the click has taken effect, and I look at the complete state after it. Counting the chosen rows over ParamRowCount and AccessoryRowCount gives one check whose message says how many are left, which is easier to read than a line per row. The fields get one check each, because the text left in a particular field is what helps to find the fault. I set their text with SetText rather than by key input: the subject here is the reset, and the click on the button remains a real one.

Suppose a faulty reset clears accessory row 0 but leaves accessory row 1 at choice 0. The present wait succeeds, and the row and scroll position checks say nothing about the choice. With the count, chosen is 1 and the check fails. Likewise, if Edit2 still holds "Проверка" after the click, nothing notices it today, whereas the new check fails and prints field 2 with that text. After a correct reset, chosen is 0 and all three fields are empty.

The fields must be filled before the click, otherwise the emptiness checks would pass without proving anything. The later Tab sequence still starts from Edit1, and a correct reset leaves no text behind for later steps. I do not claim anything about the quantity, since this function does not change it and a check for 1 would probably hold even without a reset. The comments that describe this step have to mention the wider expectation too.

@@ -3,7 +3,8 @@
 // mouse and key input: the window must lie wholly on the screen's work
 // area, come out at the same size as at three earlier starts of the
 // program (each a process of its own), and give each grid whole rows; the
-// grids are filled with the keyboard, "Сбросить" is clicked, and Tab into
+// grids are filled with the keyboard, "Сбросить" is clicked and must leave
+// no choice and no organisation data, and Tab into
 // the accessory grid must land on its first row; the description and
 // composition boxes, filled beyond what they show, must show whole lines
 // wherever they are scrolled with the keyboard; a multi-line text is
@@ -293,15 +294,29 @@
     return form->Button1->Enabled();
 }
 
-// Reset returns both grids to their first row and scroll position: after
-// a keyboard fill "Сбросить" is clicked, and Tab from the first
-// organisation field into the accessory grid lands on its first row.
+// Reset leaves no choice in either grid, empties the organisation fields
+// and returns both grids to their first row and scroll position: after a
+// keyboard fill, with text in each field, "Сбросить" is clicked, and Tab
+// from the first organisation field into the accessory grid lands on its
+// first row.
 void checkReset(TMainForm *form, const QString &size)
 {
     check(fillByKeys(form), QStringLiteral("at %1 the keyboard fills both grids").arg(size));
+    const QList<TEdit *> fields = {form->Edit1, form->Edit2, form->Edit3};
+    for (TEdit *field : fields)
+        field->SetText(QStringLiteral("Проверка"));
     shoot(QStringLiteral("filled-by-keys-") + size);
     check(XvfbDrive::Click(form->Button3->Widget()) && XvfbDrive::WaitUntil([form] { return form->Rules().Choice(TSelectionRules::AccessoryGrid, 0) < 0; }),
           QStringLiteral("at %1 a click on \"Сбросить\" resets the choices").arg(size));
+    int chosen = 0;
+    for (int row = 0; row < TSelectionRules::ParamRowCount; ++row)
+        chosen += form->Rules().Choice(TSelectionRules::CharacteristicGrid, row) >= 0 ? 1 : 0;
+    for (int row = 0; row < TSelectionRules::AccessoryRowCount; ++row)
+        chosen += form->Rules().Choice(TSelectionRules::AccessoryGrid, row) >= 0 ? 1 : 0;
+    check(chosen == 0, QStringLiteral("at %1 after the reset %2 rows are still chosen").arg(size).arg(chosen));
+    for (int i = 0; i < fields.size(); ++i)
+        check(fields[i]->Text().isEmpty(), QStringLiteral("at %1 after the reset organisation field %2 holds \"%3\"")
+                                               .arg(size).arg(i + 1).arg(fields[i]->Text()));
     form->Edit1->SetFocus();
     check(XvfbDrive::Key(QStringLiteral("Tab Tab Tab Tab"))
               && XvfbDrive::WaitUntil([form] { return form->InspectorGrid2->Widget()->isAncestorOf(QApplication::focusWidget()); }),
